The media frame fuzz target tests one direction. It parses arbitrary bytes, but it never encodes anything, so an encoder that disagrees with its decoder goes unnoticed. Frames that the reader accepts should survive being written and read again. Video payloads that decode to a non-empty picture should keep their codec, keyframe flag, frame counter and bytes through encoding and decoding. Each non-empty input should also serve as the picture of a valid video frame, so that the encoders run even when the input does not parse. A mismatch, or an exception while re-encoding, must abort the run.

The frame walk reads a frame, checks that its content lies within the bytes just used, and decodes the content as video when the frame is not a control frame. The last check on the decoded video concerns the codec: it must be VP8 or VP9 unless the bytes are empty. None of this says whether the values are right. A reader that drops the top bit of the frame counter, or a writer that puts the bitset in the wrong place, passes without complaint.

`media_payload.h` declares both directions: `mediaframe::writeControl` and `mediaframe::writePayload` next to `mediaframe::read`, and `fromVideoFrameData` next to `toVideoFrameData`. That gives me an oracle without a second parser in the fuzz target: encode what was decoded, decode it again, and compare the values. A hand-written expected decoding would repeat the format rules and could repeat their mistakes.

I compare decoded values, not encoded bytes. An accepted input may carry a bitset of 0, which the reader reports as 1, or a varint longer than it needs to be. The encoder is then free to produce different bytes for the same meaning, so requiring equality with the raw input would abort on correct code.

For a frame, the control flag, the content and the consumed size must match. The bitset is compared for payload frames alone, because `writeControl` takes no bitset and so cannot preserve one. I also read the written frame with its last byte missing and expect 0, which is the declared answer for an incomplete frame. The receive loop probably depends on that answer whenever a chunk ends inside a frame, so it is worth pinning on frames known to be valid.

The writers may refuse a frame, and a refusal must not become a silent way out. The declared limit is `maxBodySize` for the whole body, and the body also holds the bitset. I therefore accept a refusal when the content is within 16 bytes of that limit and abort otherwise. A bitset of 32 bits should fit comfortably in that room.

Re-encoding accepted input is not enough by itself, since a random input rarely decodes as a video payload. So I also build a `VideoFrameData` from the input: the bytes become the picture, and up to four leading bytes form a number that supplies the counter, the codec choice, the keyframe flag and the bitset. The resulting payload goes through the video comparison first and then through the frame comparison. If the number is 0 I use 1 as the bitset, because 0 is read back as 1 by contract.

Exceptions need care. The walk sits in a `try` block whose handler swallows `flog::exception`, which is right for malformed raw input. If the comparison calls `read` on a frame that we wrote ourselves and it throws, the same handler would hide exactly the defect I am after. Declaring the comparison functions `noexcept` turns such a throw into `std::terminate`, which the fuzzer sees as a crash. Moving the comparisons outside the `try` block would also work, but it would mean collecting the frames first.

Take the two bytes 0x05 0x41. The header is 1 * 4 + 1, so this is a control frame with one content byte, 0x41. Under the present lines the pointer checks pass and the walk moves on by 2. Under the new lines the frame is also written with `writeControl`, which should give the same two bytes. Reading them must consume 2 and return the control flag and 0x41, while reading just the first byte must return 0.

Now take the single byte 0x07. It announces a body that is not there, so at present `read` should return 0 and the walk stops at once without looking at any video. With the new lines the leading number is 7, which gives a VP9 keyframe with counter 7 and a picture of one byte, 0x07. The payload should be 0x01 0x07 0x09 0x07, and it has to decode to those same four values. It is then framed with bitset 7, which must come back as 7.

Two cases are deliberately left out. Empty input builds no video frame, and a decoded video with empty bytes is not re-encoded. Empty bytes are how a malformed payload is reported, with the codec set to `Invalid`, and the encoder declares that it returns false for such a codec.

This is itself test code, so the comparisons are what gets pinned. The existing checks stay as they are, and the raw walk still accepts a `flog::exception`. The two comments that describe the target have to mention the encoding side, and the one about accepted exceptions has to say that the round trips are excluded. Each input costs a few extra copies, which should be tolerable at the input sizes a fuzzer normally uses.

@@ -1,7 +1,8 @@
 // Feeds the input, in two pieces, to the receive loop of a video downstream and of an audio
 // upstream that never connect (their connect timer is far away), then runs the frame reader and
-// the video payload decoder over the raw bytes. Nothing may crash; the streams end in a known
-// status.
+// the video payload decoder over the raw bytes. Accepted frames and non-empty videos, and a video
+// frame built from the input, are encoded and must decode to the same values. Nothing may crash;
+// the streams end in a known status.
 
 #include "media/media_payload.h"
 #include "media/network_stream.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Puts each input through two layers: real NetworkStream objects get it split in two, then
-// mediaframe::read walks the unsplit bytes frame by frame. LLVMFuzzerInitialize has to run first,
-// as it creates the Qt application and sets the timing the streams are made under. Broken
-// expectations abort through check(), while a flog::exception from the frame walk is an accepted
-// outcome.
+// Puts each input through three layers: real NetworkStream objects get it split in two, the
+// encoders get it as the picture of a video frame, then mediaframe::read walks the unsplit bytes
+// frame by frame. LLVMFuzzerInitialize has to run first, as it creates the Qt application and sets
+// the timing the streams are made under. Broken expectations abort through check(), while a
+// flog::exception from reading the raw bytes is an accepted outcome. The round trips are noexcept,
+// so that an exception from one of them ends the run instead of passing for that outcome.
 void check(bool condition)
 {
     if (!condition) {
@@ -36,6 +38,69 @@
     info.content = content;
     info.dir = dir;
     return new NetworkStream(info, "token", QString(), QString());
+}
+
+// Writes the frame and reads it back. The bytes may differ from the input the frame came from, as
+// that may hold a zero bitset or a longer varint than needed; the values may not.
+void checkFrameRoundTrip(const mediaframe::Frame& frame) noexcept
+{
+    const QByteArray content(frame.content, static_cast<qsizetype>(frame.contentSize));
+    QByteArray wire;
+    const bool written = frame.control
+        ? mediaframe::writeControl(wire, content)
+        : mediaframe::writePayload(wire, frame.content, frame.contentSize, frame.bitset);
+    if (!written) {
+        // The body limit includes the bitset, so a refusal is right a few bytes below it too.
+        check(frame.contentSize + 16 > mediaframe::maxBodySize);
+        return;
+    }
+    const auto wireSize = static_cast<std::size_t>(wire.size());
+    check(wireSize > 0);
+    mediaframe::Frame partial;
+    check(mediaframe::read(wire.constData(), wireSize - 1, 0, partial) == 0);
+    mediaframe::Frame again;
+    check(mediaframe::read(wire.constData(), wireSize, 0, again) == wireSize);
+    check(again.control == frame.control);
+    // Control frames are written without a bitset.
+    check(frame.control || again.bitset == frame.bitset);
+    check(QByteArray(again.content, static_cast<qsizetype>(again.contentSize)) == content);
+}
+
+// Encodes a VP8 or VP9 frame and decodes it again; returns the encoded payload.
+QByteArray checkVideoRoundTrip(const VideoFrameData& video) noexcept
+{
+    QByteArray payload;
+    check(fromVideoFrameData(video, payload));
+    const VideoFrameData again
+        = toVideoFrameData(payload.constData(), static_cast<std::size_t>(payload.size()), std::nullopt);
+    check(again.codec == video.codec);
+    check(again.keyframe == video.keyframe);
+    check(again.frameCounter == video.frameCounter);
+    check(again.bytes == video.bytes);
+    return payload;
+}
+
+// Sends the input as a picture through both encoders, whether or not it parses as a frame. Its
+// first bytes, at most four, also choose the other values.
+void checkEncoders(const QByteArray& picture) noexcept
+{
+    if (picture.isEmpty()) {
+        return;
+    }
+    std::uint32_t seed = 0;
+    const QByteArray head = picture.left(4);
+    for (const char byte : head) {
+        seed = (seed << 8) | static_cast<std::uint8_t>(byte);
+    }
+    const VideoCodec::Type codec = (seed & 2) != 0 ? VideoCodec::VP9 : VideoCodec::VP8;
+    const QByteArray payload
+        = checkVideoRoundTrip(VideoFrameData(codec, seed, (seed & 1) != 0, picture, std::nullopt));
+    mediaframe::Frame frame;
+    // A bitset of 0 would be read back as 1.
+    frame.bitset = SubstreamBitset(seed != 0 ? seed : 1u);
+    frame.content = payload.constData();
+    frame.contentSize = static_cast<std::size_t>(payload.size());
+    checkFrameRoundTrip(frame);
 }
 
 } // namespace
@@ -70,6 +135,8 @@
         delete stream;
     }
 
+    checkEncoders(bytes);
+
     std::size_t offset = 0;
     try {
         while (offset < size) {
@@ -90,7 +157,11 @@
             if (!frame.control) {
                 const VideoFrameData video = toVideoFrameData(frame.content, frame.contentSize, std::nullopt);
                 check(video.bytes.isEmpty() || video.codec == VideoCodec::VP8 || video.codec == VideoCodec::VP9);
+                if (!video.bytes.isEmpty()) {
+                    checkVideoRoundTrip(video);
+                }
             }
+            checkFrameRoundTrip(frame);
             offset += used;
         }
     } catch (const flog::exception&) {
